Several checks in the post-generation rules tests can miss the faults they are meant to catch. One comment promises a path of another application, but none is stored. Two stored rows with one path code collapse unnoticed. Missing rows lead to undefined behaviour instead of a failure. Withdrawn posts are checked on one path, and the link of the earlier-stored field on one road. A select list may sit on the wrong field, and a definition's field list is compared by size alone. These tests should fail clearly in such cases, without any present check being weakened.

These tests exist to catch rules that touch the wrong row, yet several of their checks look at less than their comments say. None of this means PostGenerationRules is wrong. The fault lies in the tests: a regression in exactly the behaviour they describe could pass, or could end the test program without a readable message. I want each of these checks to look at the row it is about, and to say so when that row is missing.

The clearest case is the view object test. The comment above the AmOther child says that another application's view object and a path outside the prefix are never read. The second half is covered by PoHeaderEv, which is stored separately. The first half has nothing behind it, because the paths there are inserted for APP, and outside also gets APP as its applicationCode. If the rules stopped filtering by application, this test would not notice.

I therefore store one more path under the application code OTHER. It has the address AmMeterReadingEv and the parent AmAssetGroup, the same as the child that is expected to be detached. Read by mistake, it would probably be detached as well, which makes it a better probe than an unrelated address. Its code is Foreign_AmMeterReadingEv, so it can be told apart in the map. Its stored parents must stay AmAssetGroup|AmAssetGroup|20, where a detached row would read XX_AmAssetGroup|XX_AmAssetGroup|9999.

I also check outcome.paths in that test. Outcome documents it as the number of paths the rules read, so it shows directly whether the working list is right, even when a wrongly read path happens to be left unchanged. Six of APP's paths begin with Am: the parent, its four children and AmOther. With the outside path and the foreign one there are eight rows, so a lost filter would make the count seven or eight instead of six. The comment above AmOther now describes AmOther itself, which is read although its parent is not.

The parents() helper has a related weakness. It builds a QMap keyed by path code, and insert overwrites an earlier value under the same key. The comment asks the calling test to give each path its own code, but nothing enforces that. If the rules ever saved a detached child as a second row instead of updating the first, the map would hold just the later row, XX_AmAssetGroup|XX_AmAssetGroup|9999, and the checks on the first run would pass with a stale duplicate in the table.

I considered keying the map by id or switching to a QMultiMap, but both would change how the test looks values up and make the expectations harder to read. Failing on a code that is already in the map keeps the lookups as they are. EXPECT_FALSE is the right form, because the helper returns a value and a fatal assertion cannot be used there. The view object test also expects eight entries, which catches a row that has vanished or an extra one under a new code.

In the select list test the query already selects path_code, but the checks use just select_list and trust the row order. I compare the code of each of the two rows too, so that a changed order shows up as what it is. With the present data, row 0 belongs to FaCostAdjustmentEv and row 1 to FaOther.

The POST check there has two problems. It asks for one path by code and calls front() on the result, which is undefined behaviour when the result is empty, so a lost row could crash the program instead of failing the test. It also says nothing about the other paths, which leaves the count of withdrawn posts as the only guard. If the rule withdrew POST from a wrong path while miscounting, nothing here would show it. Reading allow_post for all three paths into a map and comparing it with the expected map covers both: a missing row makes the maps differ, and FaCostAdjustmentEv and FaOther must still hold 1 while PoDetailEv(poHeaderId={{poHeaderId}}) holds 0.

The test that compares the two roads checks the link of AmOldBook's glCalendarHeaderId after both roads have finished. By then the table holds just the rows of the road that ran last, as the comment about the next round deleting the rows implies. The comparison of rows[true] with rows[false] does carry the result over to the other road, but if it fails, the link check does not say which road lost the link. This query also calls front() without checking that a row came back.

I move that query to the end of each road, next to storedRows(), where the rows it is about still exist. It first asserts that exactly one row was found and then compares lov_href_path with the text "null", as it does today. The message names both the prefix and the road, so a failure reads "Am, handed in" or "no prefix, read back". The comparisons between the roads stay where they are, since they need both results.

The last test stores a select list on row 300 and then looks for " 300:" and for the map's text anywhere in the joined lines. Those are two independent searches. If the reading in pieces and the single read both shifted the select list to field 301, the lists would still be equal, " 300:" would still occur, and so would the map. The present checks would accept it.

With 21 fields to each old path, AmOld14 holds the ids 295 to 315. Row 300 is its sixth field: after the key come the fields at f = 0 to 4, and the one at f = 4 is named "attribute". The line of AmOld14 must therefore contain " 300:attribute:" followed directly by the map. That one expectation includes both of the old ones and ties them together. I filter for "AmOld14 " with the trailing space and assert one match before using front(). Counting "Ay" over the whole list then makes sure no other field received a copy.

In the same test, the definition's list is compared with the path's own just by size. Two lists with ids 1, 2, 3 and 1, 3, 2, or with entirely different fields, would count as equal. The header of PostGenerationRules says that the path and its definition carry the same list, so I compare the ids in order. I do not compare the shared pointers, because that would demand that both lists share their field objects, which is more than the test needs. If the sizes differ, the id vectors differ too, so the present check is contained in the new one.

The expectations rest on what the present checks and the headers already state. The one that depends most on the rules is the untouched path of the other application, and the header describes the working list as the application's own paths with the address prefix applied. Nothing outside the tests has to change.

@@ -46,12 +46,14 @@
     {
         QMap<QString, QString> out;
         // Keyed by path code: of two rows with the same code just the later one would remain, so
-        // each path in the calling test has a code of its own.
-        for (const Value &row : rowsOf(QStringLiteral("menu_path")))
-            out.insert(QString::fromStdString(row["path_code"]),
-                       QStringLiteral("%1|%2|%3").arg(QString::fromStdString(row["parent_path_url"]),
-                                                      QString::fromStdString(row["parent_path_code"]))
-                           .arg(row["sequence"].get<int>()));
+        // a code met twice fails the calling test instead of hiding a row.
+        for (const Value &row : rowsOf(QStringLiteral("menu_path"))) {
+            const QString code = QString::fromStdString(row["path_code"]);
+            EXPECT_FALSE(out.contains(code)) << "two rows with the code " << code.toStdString();
+            out.insert(code, QStringLiteral("%1|%2|%3").arg(QString::fromStdString(row["parent_path_url"]),
+                                                            QString::fromStdString(row["parent_path_code"]))
+                                 .arg(row["sequence"].get<int>()));
+        }
         return out;
     }
 };
@@ -66,7 +68,8 @@
         child("AmMeterReadingEv", "AmAssetGroup_AmMeterReadingEv", "AmAssetGroup", "AmAssetGroup"),
         child("AmThing?q=a={{a}}", "AmAssetGroup_AmThing", "AmAssetGroup", "AmAssetGroup"),
         child("AmInvLotTransactionDocEv", "X_InvLotTransactionDocEv_Y", "AmAssetGroup", "AmAssetGroup"),
-        // Another application's view object and a path outside the prefix are never read.
+        // Its own address begins with Am, so it is read; its parent, stored below, lies outside
+        // the prefix and is not.
         child("AmOther", "Other_AmOther", "PoHeaderEv", "PoHeaderEv"),
     };
     MetadataStatements::insertMenuPaths(database(), paths, QStringLiteral("APP"));
@@ -75,9 +78,15 @@
     auto outside = path("PoHeaderEv", "po_header_ev", {});
     outside->applicationCode = QStringLiteral("APP");
     MetadataStatements::insertMenuPaths(database(), {outside}, QStringLiteral("APP"));
+    // Another application's path with the address and the parent of the child to be detached. The
+    // rules of APP never read it, so it keeps its parent.
+    auto foreign = child("AmMeterReadingEv", "Foreign_AmMeterReadingEv", "AmAssetGroup", "AmAssetGroup");
+    foreign->applicationCode = QStringLiteral("OTHER");
+    MetadataStatements::insertMenuPaths(database(), {foreign}, QStringLiteral("OTHER"));
 
     PostGenerationRules rules(QStringLiteral("APP"), QStringLiteral("Am"));
     const auto outcome = rules.completePostMenuPathActions();
+    EXPECT_EQ(outcome.paths, 6) << "neither the path outside the prefix nor the other application's";
     EXPECT_EQ(outcome.detachedChildren, 1);
     const auto stored = parents();
     EXPECT_EQ(stored.value("AmAssetGroup_AmFaAssetV"), QStringLiteral("AmAssetGroup|AmAssetGroup|20"));
@@ -88,6 +97,11 @@
     EXPECT_EQ(stored.value("X_InvLotTransactionDocEv_Y"), QStringLiteral("AmAssetGroup|AmAssetGroup|20"));
     EXPECT_EQ(stored.value("AmAssetGroup"), QStringLiteral("AmAssetGroup|AmAssetGroup|20")) << "its own name is allowed";
     EXPECT_EQ(stored.value("Other_AmOther"), QStringLiteral("PoHeaderEv|PoHeaderEv|20"));
+    EXPECT_EQ(stored.value("PoHeaderEv"), QStringLiteral("PoHeaderEv|PoHeaderEv|20"));
+    EXPECT_EQ(stored.value("Foreign_AmMeterReadingEv"), QStringLiteral("AmAssetGroup|AmAssetGroup|20"))
+        << "another application's path is left alone";
+    // Six paths read, one outside the prefix and one of the other application: no row came or went.
+    EXPECT_EQ(stored.size(), 8);
 
     // A second run changes nothing more.
     EXPECT_EQ(rules.completePostMenuPathActions().detachedChildren, 0);
@@ -117,10 +131,22 @@
                              "ORDER BY f.id");
     const auto rows = st.allRows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["path_code"], "FaCostAdjustmentEv");
     EXPECT_EQ(rows[0]["select_list"], R"({"cost_adjustment":"Cost Adjustment"})");
+    EXPECT_EQ(rows[1]["path_code"], "FaOther");
     EXPECT_EQ(rows[1]["select_list"], "{}") << "another path's field of that name is left alone";
-    Statement posts(database(), "SELECT allow_post FROM menu_path WHERE path_code = 'PoDetailEv(poHeaderId={{poHeaderId}})'");
-    EXPECT_EQ(posts.allRows().front()["allow_post"], 0);
+    // All three paths are stored with POST allowed, so the map shows both the one withdrawn and
+    // the two that keep it. A missing row makes the maps differ.
+    Statement posts(database(), "SELECT path_code, allow_post FROM menu_path ORDER BY id");
+    QMap<QString, int> allowPost;
+    for (const Value &row : posts.allRows())
+        allowPost.insert(QString::fromStdString(row["path_code"]), row["allow_post"].get<int>());
+    const QMap<QString, int> expectedPosts{
+        {QStringLiteral("FaCostAdjustmentEv"), 1},
+        {QStringLiteral("FaOther"), 1},
+        {QStringLiteral("PoDetailEv(poHeaderId={{poHeaderId}})"), 0},
+    };
+    EXPECT_EQ(allowPost, expectedPosts);
 }
 
 TEST_F(PostRulesTest, APathWithoutFieldsReachesTheRulesWithEmptyLists)
@@ -221,6 +247,16 @@
             }
             // Taken at the end of each road, because the next round deletes the rows.
             rows[handed] = storedRows();
+            // The field stored before the run was reviewed and linked too. Asked on each road while
+            // its own rows are there, so a failure names the road that missed the field.
+            const QString road = c.prefix.value_or(QStringLiteral("no prefix"))
+                + (handed ? QStringLiteral(", handed in") : QStringLiteral(", read back"));
+            Statement st(database(), "SELECT f.lov_href_path FROM menu_form_field f JOIN menu_path p ON p.id = f.menu_path_id "
+                                     "WHERE p.path_code = 'AmOldBook' AND f.name = 'glCalendarHeaderId'");
+            const auto earlierField = st.allRows();
+            ASSERT_EQ(earlierField.size(), 1u) << road.toStdString();
+            // An unset text column holds the text "null", so anything else means the field was linked.
+            EXPECT_NE(earlierField[0]["lov_href_path"], "null") << road.toStdString();
         }
         const QString name = c.prefix.value_or(QStringLiteral("no prefix"));
         // The fixed numbers are checked as well, since two roads that both did nothing would still
@@ -228,11 +264,6 @@
         EXPECT_EQ(outcome[true], QString::fromLatin1(c.counts)) << name.toStdString();
         EXPECT_EQ(outcome[true], outcome[false]) << name.toStdString();
         EXPECT_EQ(rows[true], rows[false]) << name.toStdString();
-        // The field stored before the run was reviewed and linked too.
-        Statement st(database(), "SELECT f.lov_href_path FROM menu_form_field f JOIN menu_path p ON p.id = f.menu_path_id "
-                                 "WHERE p.path_code = 'AmOldBook' AND f.name = 'glCalendarHeaderId'");
-        // An unset text column holds the text "null", so anything else means the field was linked.
-        EXPECT_NE(st.allRows().front()["lov_href_path"], "null") << name.toStdString();
     }
 }
 
@@ -264,8 +295,15 @@
             for (const auto &f : p->formFields)
                 line += QStringLiteral(" %1:%2:%3").arg(f->id.value_or(0)).arg(f->name.value_or(QString()),
                                                         f->selectList ? value::dump(*f->selectList) : QStringLiteral("-"));
-            // Checked on both roads: the definition's list has as many fields as the path's own.
-            EXPECT_EQ(p->entityDefinition->formFields->size(), p->formFields.size()) << line.toStdString();
+            // Checked on both roads: the definition's list holds the fields of the path's own, in
+            // the same order. Equal sizes alone would also fit two lists of different fields.
+            std::vector<qint64> own;
+            for (const auto &f : p->formFields)
+                own.push_back(f->id.value_or(0));
+            std::vector<qint64> defined;
+            for (const auto &f : *p->entityDefinition->formFields)
+                defined.push_back(f->id.value_or(0));
+            EXPECT_EQ(defined, own) << line.toStdString();
             lines << line;
         }
         return lines;
@@ -317,8 +355,13 @@
     // also be equal.
     ASSERT_EQ(lists[true].size(), 42);
     EXPECT_EQ(lists[true], lists[false]);
-    EXPECT_TRUE(lists[true].join(QLatin1Char('\n')).contains(QStringLiteral(" 300:"))) << "a stored field read";
-    EXPECT_TRUE(lists[true].join(QLatin1Char('\n')).contains(QStringLiteral("{\"a\":\"Ay\",\"b\":\"Bee\"}"))) << "its select list";
+    // The stored select list has to stand on the field it was stored for: row 300, the field at
+    // f = 4 of AmOld14. Looked for anywhere in the list, it could sit on a neighbour.
+    const QStringList owner = lists[true].filter(QStringLiteral("AmOld14 "));
+    ASSERT_EQ(owner.size(), 1);
+    EXPECT_TRUE(owner.front().contains(QStringLiteral(" 300:attribute:{\"a\":\"Ay\",\"b\":\"Bee\"}")))
+        << "a stored field read with its select list: " << owner.front().toStdString();
+    EXPECT_EQ(lists[true].join(QLatin1Char('\n')).count(QStringLiteral("\"Ay\"")), 1) << "no other field has it";
 }
 
 } // namespace
